Opening the answer log depends on the shared memory SQLite uses for its write-ahead log. In a data folder where that memory cannot be created or mapped, as on some network shares, opening or preparing the database fails on each attempt. Where the file system offers no such memory, the file silently stays on its old journal.

In such folders the log should open and use the write-ahead log. It is acceptable that no other process can open the database meanwhile. Folders where opening works normally must behave as before, and a folder that refuses writing must still report its original failure.

`Open` sets the answer log up for SQLite's write-ahead log. In its normal locking mode SQLite reads that log through an index in shared memory, backed by a `-shm` file beside the database. Most local disks handle this without trouble, but some network shares and shared mounts cannot create or map that file. A student whose data folder is in such a place needs the log as much as anyone else.

The present code fails there in two ways. If the file is already in WAL mode, the read-only look runs `Classify`, whose first read has to open the shared memory. That gives a `Failed` result, most likely with primary code `CantOpen` (14) or `IoError` (10), and `Open` returns it at once. Nothing about the folder changes between attempts, so the next attempt ends the same way.

A new file fails later. Its size is 0, so the read-only look is skipped, and `PRAGMA journal_mode = WAL` can succeed because SQLite makes that switch through an ordinary rollback transaction. Only the next access opens the write-ahead log itself, and that access is the `create` transaction. The result is a failure labelled `create`, although the real cause is the shared memory. The file is probably marked as WAL by then, so the next attempt fails in the read-only look instead.

The other case is silent. Where the file system layer offers no shared memory at all, `PRAGMA journal_mode = WAL` is not an error: SQLite answers with the mode the file is still in. The present code checks only that `exec` succeeded and never reads that answer. It then sets `synchronous = NORMAL`, a setting that suits WAL, on a database that still uses a rollback journal.

SQLite has a documented way out. If `locking_mode` is `EXCLUSIVE` before the first access in WAL mode, the index lives in the connection's own memory and no `-shm` file is needed. This suits the answer log, because one thread owns the only connection the program uses. Falling back to a rollback journal would be the obvious alternative, but it could not help a file already in WAL mode, since that file must be read before its mode can be changed.

I do not want exclusive locking everywhere. It keeps every other process away from the file, including a second copy of the program or a database browser, and that is an unnecessary restriction where the normal mode works. So the normal way stays first. Only a `Failed` result with code `CantOpen` or `IoError` leads to a second try. A full disk, a read-only file or a damaged database does not qualify by its code and is returned directly.

Those two codes can also mean something else, so the second try must not hide the first result. Take a new database in a folder that refuses writing: `db.open()` fails with `CantOpen`, and today `Open` returns that failure with the label `open`. Under the new lines the exclusive try fails as well, and `Open` returns the stored first failure, so the caller gets the same code and detail. This matters because `ProblemOf` turns `CantOpen` into `NotWritable`, whereas an exclusive lock on a read-only handle could well fail with a less helpful I/O error.

Opening for writing, classifying the file and switching the journal have to run up to twice, so I gather them in `Connect`, which takes the locking mode. The exclusive pragma goes before `Classify`, because `Classify` does the first read. After the switch, `Connect` reads `sqlite_master` once. That read makes a shared memory failure appear inside `Connect`, before the schema is created or migrated, where `Open` can still close the connection and start again.

With a version 2 file in WAL mode whose shared memory cannot be mapped, the present lines get code 10 from the read-only look and return `Failed`. The new lines store that result in `refused`, set `locking` to `Exclusive`, and go on to make the folder and call `Connect`. `Classify` can then read the file and reports `Shape::Current`, the pragma answers `wal`, and `Open` continues to the index statement as it would on a local disk. With a new file in the same folder, the first `Connect` fails at the read of `sqlite_master`, the second succeeds, and the `create` transaction runs on the exclusive connection.

For the silent case I read the pragma's answer in `SwitchToWal`. If it is not `wal`, `Connect` requests exclusive locking on the same connection and asks for WAL again. That order is safe because the file is not in WAL mode yet. If this second request brings no change or fails, `Connect` carries on with the old journal instead of returning an error. Such a folder gets a usable log today, and an improvement must not take that away.

The second try stays entirely ahead of the point where `known` is called. A failure in the whole-file check, for instance, does not start the exclusive try, so one call of `Open` never reports the ids twice. I keep it that way on purpose, because the caller may use `known` to release a waiting `BeginRun`, and I would have to check whether it tolerates a second call.

One guarantee becomes narrower. The read-only look leaves another program's file exactly as it was, including its write-ahead log. When that look fails for lack of shared memory, the file is classified through the exclusive writing connection instead. The program still writes nothing of its own before `Classify` accepts the file, but closing the connection can let SQLite merge the pending log into the database. No content is lost by that, and the file can then be recognised and kept aside instead of failing on each attempt. The comment above the look needs to say this.

Closing the first connection before the second try also matters. The locking mode has to be set before WAL is first accessed, and a connection that already tried the shared index is past that point. The queries in `Classify`, `Run` and `SwitchToWal` are local to those functions, so none of them is still alive when `db.close()` runs, and `Open` creates its own `query` only after `Connect` has succeeded.

A test can provoke the failure without a special file system by putting a directory where the `-shm` file belongs, which should keep SQLite from opening it on most platforms. `Open` should then return `Ready` for both a new file and an existing version 2 file, and rows written through the connection should be there after reopening. A second test should make the folder read-only and expect `Failed` with `CantOpen`. A third should open a database in an ordinary folder and read it through another connection at the same time, which pins down that exclusive locking stays confined to the fallback.

@@ -26,6 +26,8 @@
 const char* const CreateConfusionIndex =
     "CREATE INDEX IF NOT EXISTS answers_confusions ON answers(trainer, section, asked, answered, run,"
     " outcome) WHERE outcome = 0 AND answered IS NOT NULL";
+// Set before a write-ahead log is first read, it lets SQLite do without shared memory.
+const char* const LockExclusively = "PRAGMA locking_mode = EXCLUSIVE";
 
 const QStringList VersionOneColumns = {"id",    "time",     "trainer", "section",    "quiz",
                                        "asked", "answered", "outcome", "response_ms"};
@@ -56,6 +58,15 @@
     OpenResult result;
     result.kind = OpenResult::Ready;
     return result;
+}
+
+// Whether a failure may come from the shared memory of the write-ahead log (the -shm file),
+// which some network and shared folders cannot make or map.
+bool MayLackSharedMemory(const OpenResult& result)
+{
+    if (result.kind != OpenResult::Failed)
+        return false;
+    return result.code == SqliteCode::CantOpen || result.code == SqliteCode::IoError;
 }
 
 // Runs statements in order; the first failure ends it.
@@ -134,6 +145,12 @@
     Empty,
     VersionOne,
     Current
+};
+
+enum class Locking
+{
+    Shared,   // the usual way: other processes may open the file too
+    Exclusive // this connection alone, for folders without shared memory
 };
 
 // What the file is, from its header fields and its tables: Ready with its shape, or why not.
@@ -176,6 +193,49 @@
     return Ready();
 }
 
+// Asks for the write-ahead log. SQLite answers with the mode the file is in afterwards: where
+// it cannot change it, that is the old one, without an error.
+bool SwitchToWal(QSqlDatabase& db, bool* switched, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        *error = query.lastError();
+        return false;
+    }
+    *switched = query.next() && query.value(0).toString() == QLatin1String("wal");
+    return true;
+}
+
+// Opens the file for writing, finds its shape and, when it is ours, sets up the journal.
+OpenResult Connect(QSqlDatabase& db, Locking locking, Shape* shape)
+{
+    if (!db.open())
+        return Failure(db.lastError(), QStringLiteral("open"));
+    QSqlError error;
+    if (!Run(db, {QStringLiteral("PRAGMA busy_timeout = 2000")}, &error))
+        return Failure(error, QStringLiteral("busy timeout"));
+    if (locking == Locking::Exclusive && !Run(db, {QString::fromLatin1(LockExclusively)}, &error))
+        return Failure(error, QStringLiteral("locking mode"));
+    const OpenResult looked = Classify(db, shape);
+    if (looked.kind != OpenResult::Ready)
+        return looked;
+
+    // Writing begins here: a file that cannot be written fails from now on, and is kept.
+    bool wal = false;
+    if (!SwitchToWal(db, &wal, &error))
+        return Failure(error, QStringLiteral("journal mode"));
+    // No shared memory on offer: the exclusive lock makes up for it. Should that not help
+    // either, the old journal serves.
+    if (!wal && Run(db, {QString::fromLatin1(LockExclusively)}, &error))
+        SwitchToWal(db, &wal, &error);
+    if (!Run(db, {QStringLiteral("PRAGMA synchronous = NORMAL")}, &error))
+        return Failure(error, QStringLiteral("synchronous"));
+    // The switch itself does not touch the shared memory; the first read after it does.
+    if (!Run(db, {QStringLiteral("SELECT count(*) FROM sqlite_master")}, &error))
+        return Failure(error, QStringLiteral("first read"));
+    return Ready();
+}
+
 } // namespace
 
 int CodeOf(const QSqlError& error)
@@ -211,8 +271,12 @@
     QString why;
     if (!LooksLikeSqlite(path, &why))
         return Unreadable(why);
+    Locking locking = Locking::Shared;
+    OpenResult refused; // the failure for which the exclusive lock is tried
     // A file that is there is first looked at through a read-only connection: one that is not
-    // ours is left exactly as it was, its write-ahead log included, for keeping aside.
+    // ours is left exactly as it was, its write-ahead log included, for keeping aside. Only
+    // where that look may lack shared memory is the file judged through the exclusive
+    // connection, whose closing can merge the write-ahead log into it.
     if (QFileInfo(path).size() > 0) {
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         Shape shape = Shape::Empty;
@@ -220,8 +284,12 @@
             db.open() ? Classify(db, &shape) : Failure(db.lastError(), QStringLiteral("open"));
         db.close();
         db.setConnectOptions();
-        if (looked.kind != OpenResult::Ready)
+        if (MayLackSharedMemory(looked)) {
+            refused = looked;
+            locking = Locking::Exclusive;
+        } else if (looked.kind != OpenResult::Ready) {
             return looked;
+        }
     }
     // The data folder may have been deleted while the program ran.
     const QString folder = QFileInfo(path).absolutePath();
@@ -231,23 +299,22 @@
         result.detail = QStringLiteral("cannot make the folder %1").arg(folder);
         return result;
     }
-    if (!db.open())
-        return Failure(db.lastError(), QStringLiteral("open"));
+    Shape shape = Shape::Empty;
+    OpenResult connected = Connect(db, locking, &shape);
+    if (locking == Locking::Shared && MayLackSharedMemory(connected)) {
+        db.close();
+        refused = connected;
+        locking = Locking::Exclusive;
+        connected = Connect(db, locking, &shape);
+    }
+    // When the exclusive lock does not help, the first failure tells what is wrong.
+    if (locking == Locking::Exclusive && connected.kind == OpenResult::Failed)
+        return refused;
+    if (connected.kind != OpenResult::Ready)
+        return connected;
+
     QSqlError error;
-    if (!Run(db, {QStringLiteral("PRAGMA busy_timeout = 2000")}, &error))
-        return Failure(error, QStringLiteral("busy timeout"));
-    Shape shape = Shape::Empty;
-    const OpenResult looked = Classify(db, &shape);
-    if (looked.kind != OpenResult::Ready)
-        return looked;
-
-    // Writing begins here: a file that cannot be written fails from now on, and is kept.
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
-        return Failure(query.lastError(), QStringLiteral("journal mode"));
-    query.finish();
-    if (!Run(db, {QStringLiteral("PRAGMA synchronous = NORMAL")}, &error))
-        return Failure(error, QStringLiteral("synchronous"));
     OpenResult prepared = Ready();
     if (shape == Shape::Empty)
         prepared = Transaction(db, SchemaStatements(), QStringLiteral("create"));
